The code that reads the community server's replies spells their form out in counted literals: offsets for the first line, a bare six for the fields of a list row, numbered positions for each value. One malformed row slips through: a row whose sixth field is followed by a tab and nothing else is accepted. The upload messages also repeat the size and piece limits as typed text, so they can drift from the limits the game uses. State the form of the list and download replies by name, refuse that row along with its page, and let the two messages follow the real limits, with today's wording unchanged.

The problem starts in `parsePage`. It compares the reply with two possible first lines, then skips them with `reply.substr(15)`, and a comment has to explain that both lines are 15 characters long. `downloadedLevel` does the same with "success:" and `substr(8)`. In both places the literal and its length are separate facts that nothing ties together. If one of them changes without the other, the code still compiles and cuts the reply at the wrong character.

The rows repeat the pattern. The field count 6 is written in the array size, in the loop bound and in the final check, and the values are then picked out by position: `field[0]` is the id, `field[3]` the pieces, `field[4]` the upload time. Nobody can check that order without knowing the server's format by heart, and the two `std::string` assignments and the four `readInteger` calls each use their own indices.

The splitting loop also has a real hole. It ends either at a field with no tab after it, where it sets `row` to empty, or after six fields that each had a tab, where `row` keeps whatever follows the sixth tab. The check afterwards is `count != 6 || !row.empty()`. If the sixth tab is the last character of the row, `row` is empty in that second case too, so the two endings look the same.

Take the row "7\tMaze\tguest\t12\t1798070400\t3\t" with its newline. Under the present lines the sixth pass finds a tab, stores "3" in `field[5]` and removes everything up to and including that tab. `count` reaches 6, `row` is empty, every number reads well, and the page gets a level with 3 downloads. With "x" after the last tab, `row` holds "x" and the page is refused. A row with seven fields is therefore refused or accepted depending on whether the seventh is empty, although the comment above the loop says that the sixth field has no tab after it.

I could patch only that check with one more flag, but the flag would exist just to tell the loop's two exits apart. It is clearer to write a splitter whose shape matches the rule: all fields except the last must be ended by a tab, and the last must contain none. `splitRow` takes the first five fields in a loop that fails as soon as a tab is missing, gives the remainder to the last field, and returns whether that remainder is free of tabs.

For the example row, the new loop consumes five tabs and leaves "3\t" as the last field. That text contains a tab, so `splitRow` returns false, `readLevelRow` returns nothing and `parsePage` returns `std::nullopt`. Without the trailing tab, the last field is "3" and the level comes out with id 7, name "Maze", author "guest", 12 pieces and 3 downloads, as it does now. A row that stops after 1798070400 fails in the loop at the fifth field, where the present code refuses it because `count` is 5.

The columns get names through an unscoped enum with `std::size_t` as its underlying type. I choose an unscoped enum because its values index a `std::array` without a cast, and it sits in the unnamed namespace, so the names do not leak out. Its last enumerator, `kColumnCount`, sizes the array, so the order and the number of fields are stated together. The array needs the `<array>` header, which is part of the standard library and the only new include.

For the first lines I replace `startsWith` with `takePrefix`, which compares and, on a match, removes the prefix by its own size. The numbers 15 and 8 then have no reason to exist. On a mismatch it leaves the text unchanged, and `parsePage` depends on that: it tries `kMorePages` first and `kLastPage` second on the same view. Both functions receive their view by value, so shortening it does not affect the caller's string. The three texts become constants next to the column enum, so the form of a reply can be read in one place.

`takeRow` holds the rule for a cut reply: a row counts only when its newline is there. A reply that ends in the middle of a row is refused today, and it stays refused, since `takeRow` returns false when `find` gives no newline. A reply with only its first line still gives a valid page without levels, because the loop in `parsePage` does not run. A blank line after the first line is a row without tabs, so `splitRow` refuses it, just as the present field count does.

I considered `levelfile::nextLine` for the rows, because `downloadedLevel` already reads its lines with it. It is the wrong tool for a list: it accepts a last line without an end, and it also ends lines at a lone CR. Using it would accept a cut last row and change which bytes may stand inside a field. The list needs the stricter rule, so it keeps a small function of its own.

`readLevelRow` gathers everything that decides about one row: the split, the four numbers and the storable name. `parsePage` is left with the page-level rule, that one bad row refuses the whole page. The level travels as an `std::optional<CommunityLevelInfo>` and is moved into `page.levels`, so its strings are not copied again.

The upload messages are the other place where a fact is written twice. The entry for "failed:too_large" says 64 KB and the one for "failed:too_many_pieces" says 600, both as plain text, while the limits themselves are `kMaxLevelBytes` and `LevelReadReport::kMaxPieces`. The table is `constexpr` and holds string views, so it cannot contain a number formatted at run time. I answer these two replies before the table and build their sentences with `std::to_string`. `kMaxLevelBytes` is 64 * 1024, so dividing by 1024 gives 64, and the player reads exactly the same words as now. Both comparisons still require the whole reply to match.

For callers, the one visible difference is the row with a tab after its sixth field. `CommunityLevelList` passes the reply text to `parsePage` when the request has not failed, and for such a reply it now gets an empty optional, which it probably treats like any other unreadable list. The signatures stay as they are, and the upload and download callers get the same results. The server itself should not be sending that trailing tab, since the format described beside the loop rules it out, but its code still has to be checked for this.

A test should pin down the trailing tab first: the example row is refused with it and accepted without it. Beside that I want a page of two rows where only the second is malformed, to show that the page is refused as a whole, and a five-field row. For the messages, a comparison of both complete sentences protects the wording. For the download, a reply of just "success:" still gives nothing, since a text without a piece is no level.

@@ -2,10 +2,12 @@
  * Builds the community addresses and turns the server's plain text replies into values or
  * messages. Nothing here sends a request or writes a file: callers pass the reply text in and act
  * on the result. A list or a level is accepted whole or refused whole, so a caller need not deal
- * with a partly filled one.
+ * with a partly filled one. The fixed parts of the list and download replies are named once, at the
+ * top, and the functions below take their lengths and positions from there.
  */
 #include "game/Scripts/Online/Community/CommunityReplies.h"
 
+#include <array>
 #include <charconv>
 #include <ctime>
 
@@ -17,6 +19,16 @@
 namespace rubble::community {
 
 namespace {
+
+// The two first lines a list reply may have: more pages follow this one, or none do.
+constexpr std::string_view kMorePages = "success:more=1\n";
+constexpr std::string_view kLastPage = "success:more=0\n";
+// What stands before the level text in a download reply.
+constexpr std::string_view kLevelFollows = "success:";
+
+// The fields of a list row in the server's order, joined by tabs.
+enum Column : std::size_t { kId, kName, kAuthor, kPieces, kUploadedAt, kDownloads, kColumnCount };
+using RowFields = std::array<std::string_view, kColumnCount>;
 
 // True only when the whole text is one number that fits: "12" passes; "", "12x" and " 12" do not.
 // Use out only on true, as "12x" has already put 12 into it.
@@ -30,9 +42,50 @@
     return DataFolder::isValidName(name) && name.find('.') == std::string_view::npos && name != "editor";
 }
 
+// Takes the prefix off the front of text. False, with text unchanged, when it does not begin so.
 // substr takes no more than is there, so a text shorter than the prefix simply compares unequal.
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the next row off the front of rest, without its newline. False when no newline is left: the
+// reply was cut inside the row.
+bool takeRow(std::string_view& rest, std::string_view& row) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    row = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Splits a row at its tabs; true only for exactly kColumnCount fields. A tab after the last field
+// starts one field too many, even with nothing behind it.
+bool splitRow(std::string_view row, RowFields& field) {
+    for (std::size_t i = 0; i + 1 < field.size(); ++i) {
+        const std::size_t tab = row.find('\t');
+        if (tab == std::string_view::npos) return false;
+        field[i] = row.substr(0, tab);
+        row.remove_prefix(tab + 1);
+    }
+    field.back() = row;
+    return row.find('\t') == std::string_view::npos;
+}
+
+// The level a list row describes; nothing when a field is missing or too many, a number does not
+// read, or the name could not be kept in the data folder.
+std::optional<CommunityLevelInfo> readLevelRow(std::string_view row) {
+    RowFields field;
+    if (!splitRow(row, field)) return std::nullopt;
+    CommunityLevelInfo level;
+    level.name = std::string(field[kName]);
+    level.author = std::string(field[kAuthor]);
+    if (!readInteger(field[kId], level.id) || !readInteger(field[kPieces], level.pieces) ||
+        !readInteger(field[kUploadedAt], level.uploadedAt) ||
+        !readInteger(field[kDownloads], level.downloads) || !isStorableName(level.name))
+        return std::nullopt;
+    return level;
 }
 
 }  // namespace
@@ -58,48 +111,30 @@
 
 std::optional<CommunityPage> parsePage(std::string_view reply) {
     CommunityPage page;
-    if (startsWith(reply, "success:more=1\n"))
+    if (takePrefix(reply, kMorePages))
         page.more = true;
-    else if (!startsWith(reply, "success:more=0\n"))
+    else if (!takePrefix(reply, kLastPage))
         return std::nullopt;
-    // Both accepted first lines are 15 characters long, newline included. With nothing after them
-    // the page is valid and has no levels.
-    std::string_view rest = reply.substr(15);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        if (end == std::string_view::npos) return std::nullopt;  // a cut row
-        std::string_view row = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-        std::string_view field[6];
-        std::size_t count = 0;
-        // Splits at tabs. The sixth field has no tab after it, so it takes the rest of the row and
-        // count becomes 6. A row of five fields stops at 5, and text after a sixth tab stays in
-        // row; both are refused below.
-        for (; count < 6; ++count) {
-            const std::size_t tab = row.find('\t');
-            field[count] = row.substr(0, tab);
-            if (tab == std::string_view::npos) {
-                row = {};
-                ++count;
-                break;
-            }
-            row.remove_prefix(tab + 1);
-        }
-        if (count != 6 || !row.empty()) return std::nullopt;
-        CommunityLevelInfo level;
-        level.name = std::string(field[1]);
-        level.author = std::string(field[2]);
-        // One bad number or name refuses the whole page, not just its row.
-        if (!readInteger(field[0], level.id) || !readInteger(field[3], level.pieces) ||
-            !readInteger(field[4], level.uploadedAt) || !readInteger(field[5], level.downloads) ||
-            !isStorableName(level.name))
-            return std::nullopt;
-        page.levels.push_back(std::move(level));
+    // Only the rows are left in reply. With none, the page is valid and has no levels.
+    while (!reply.empty()) {
+        std::string_view row;
+        if (!takeRow(reply, row)) return std::nullopt;
+        std::optional<CommunityLevelInfo> level = readLevelRow(row);
+        // One bad row refuses the whole page, not just itself.
+        if (!level) return std::nullopt;
+        page.levels.push_back(std::move(*level));
     }
     return page;
 }
 
 std::string uploadMessage(std::string_view reply) {
+    // These two name a limit, so they are built from the constants rather than kept in the table.
+    if (reply == "failed:too_large")
+        return "This level is larger than " + std::to_string(kMaxLevelBytes / 1024) +
+               " KB and cannot be shared.";
+    if (reply == "failed:too_many_pieces")
+        return "This level has more than " + std::to_string(LevelReadReport::kMaxPieces) +
+               " pieces and cannot be shared.";
     struct Known {
         std::string_view reply, message;
     };
@@ -108,8 +143,6 @@
         {"success:replaced", "Uploaded! Your earlier level of this name is replaced."},
         {"failed:unknown_user", "The server does not know your account: register in My account first."},
         {"failed:invalid_name", "This level's name cannot be shared: keep to a plain name, without a dot."},
-        {"failed:too_large", "This level is larger than 64 KB and cannot be shared."},
-        {"failed:too_many_pieces", "This level has more than 600 pieces and cannot be shared."},
         {"failed:bad_level",
          "This level has a line the game cannot read; open it in the editor and save it again."},
         {"failed:empty_level", "This level has no pieces yet."},
@@ -124,9 +157,9 @@
 }
 
 std::optional<std::string> downloadedLevel(std::string_view reply) {
-    if (!startsWith(reply, "success:")) return std::nullopt;
-    const std::string_view text = reply.substr(8);
-    // Exactly 65536 bytes still pass.
+    std::string_view text = reply;
+    if (!takePrefix(text, kLevelFollows)) return std::nullopt;
+    // Exactly kMaxLevelBytes bytes still pass.
     if (text.size() > kMaxLevelBytes) return std::nullopt;
     // Numbers in the "C" conventions: what the server checked and what the game writes for sharing.
     const NumberFormat format;
